Stopping a button's animation should always bring it to its rest position, but some loops never get there. A loop that was restarted partway and has since passed the rest position can freeze at its starting progress and stay in the ending state for good. The same happens to a loop stopped at progress 0 when its next frame comes a second or more late. Calling stopAnimation again while the loop is ending also makes the picture jump to rest. A stopped loop should hurry smoothly to rest within a second, and a repeated stop should change nothing.

The ending branch of animationFrame finishes a stopped loop by noticing that progress has fallen below the value of the last frame. It takes t, the time within one period, adds a whole period for every second since endingTime, and caps the sum at kAnimationPeriod. Only then does it add initialProgress and wrap the result at 1. The cap is therefore measured from where the loop was started, not from the rest position. The two coincide only when initialProgress is 0.

Take a loop restarted at 0.6 and stopped 1.75 seconds later. With the 3.5-second period its progress is 0.5 + 0.6 wrapped, which is 0.1. Half a second after the stop, t is 2.25 and the hurried time is 2.25 + 1.75 = 4.0, capped to 3.5, so progress is 1.6 wrapped, or 0.6. Every later frame gives 0.6 as well: by the time t wraps to 0, 1.75 seconds have passed since the stop, and their contribution alone exceeds the cap. Since 0.6 is never less than 0.6, the reset is never reached and the button stays in its ending state.

A loop with no offset has a narrower form of the same fault. If it is stopped while progress is 0 and the next frame arrives a second later, the capped time gives fmod(1.0, 1.0), which is 0. That is not below the previous 0, so the state is kept, and every later frame is capped the same way. A stalled main thread is probably enough to cause this, because detecting a drop needs at least one frame with a value above 0 first.

The remedy is to wrap before hurrying. I compute the loop's real position first, offset and wrapped into [0, 1), and use it directly while the loop is running normally. In the ending branch I add the seconds since endingTime to that position, because one second is worth one whole loop. The loop has arrived when the sum reaches 1. In the example, half a second after the stop the position is about 0.243 and the sum about 0.743, so the picture keeps moving. At 0.75 seconds the sum is about 1.064 and the state resets. The late frame of the second case gives about 1.286 and resets too.

I keep the comparison with the previous progress alongside the new bound. The ordinary position can itself wrap between two frames just after a stop, say from 0.99 to 0.01, and then the sum is small although the rest position has been passed. The drop catches that. The bound guarantees termination on its own: the position is never negative, so once a full second has passed since endingTime the sum is at least 1. For a loop whose offset position has not wrapped before the stop, the speed is the same as today, since dividing the old sum by the period gives the same expression.

stopAnimation has a related weakness: it records endingTime again on every call. Suppose a loop without an offset is stopped at 0.7 seconds and has hurried to 0.65 after another 0.35 seconds. A second stop at that moment discards the 0.35 seconds, so a frame 0.01 seconds later computes about 0.313, which looks like a wrap and snaps the picture to 0. Returning early when the loop is already ending keeps the first endingTime, and that frame gives about 0.663 instead.

I considered clearing initialProgress or storing the stop position when the loop is stopped. Either would change what the start time and the offset mean for a running callback, while the frame already has everything it needs. Detecting a progress value that stands still would be worse, because two frames can legitimately share a clock reading. No new state is needed, and the reset still carries over the suspension fields.

Tests with a controlled clock should pin down the restarted loop at 0.6, checking that it is still moving half a second after the stop and is no longer running at 0.75 seconds. They should also cover a stop at progress 0 followed by a one-second gap, and a second stop midway that leaves the following frame's progress on course. An ordinary stop from an unshifted loop is worth checking beside them, to confirm that its intermediate values hold.

@@ -5,8 +5,9 @@
  * content, and the cache calls drawButtonContent with the current animation progress and style
  * mask. The animation loop is a frame callback tied to a token: startAnimation issues one,
  * animationFrame turns elapsed time less any suspended time into a progress in [0, 1) and
- * repaints, and stopAnimation lets the loop hurry to its rest position before resetting. Hover
- * comes from enter and leave events and is ignored while the window shows a sheet.
+ * repaints, and stopAnimation lets the loop hurry to its rest position, at most a second away,
+ * before resetting. Hover comes from enter and leave events and is ignored while the window shows
+ * a sheet.
  */
 #include "ui/window/QFWindowButton.h"
 
@@ -326,8 +327,9 @@
 
 void QFWindowButton::stopAnimation() {
     // With no loop there is nothing to stop; otherwise the loop carries on, hurried, until it
-    // wraps to its rest position.
-    if (animation_.token == 0) return;
+    // reaches its rest position. A loop that is already ending keeps its first ending time: a
+    // later one would take back the hurry so far, and the drop in progress would pass for a wrap.
+    if (animation_.token == 0 || animation_.isEnding) return;
     animation_.isEnding = true;
     animation_.endingTime = now();
 }
@@ -366,28 +368,26 @@
     elapsed = std::max(0.0, elapsed - animation_.previouslySuspendedTimeInterval);
     // Only the position within one period matters.
     const double t = std::fmod(elapsed, kAnimationPeriod);
+    // Offsets by the progress a restarted loop began from: initialProgress 0.75 with a quarter
+    // period gone gives fmod(1.0, 1) = 0.
+    const double position = std::fmod(t / kAnimationPeriod + animation_.initialProgress, 1.0);
     if (!animation_.isEnding) {
-        // Offsets by the progress a restarted loop began from: initialProgress 0.75 with a quarter
-        // period gone gives fmod(1.0, 1) = 0.
-        animationProgress_ = std::fmod(t / kAnimationPeriod + animation_.initialProgress, 1.0);
+        animationProgress_ = position;
     } else {
-        // The rest of the loop runs faster, towards the rest position.
-        const double hurried = std::min(
-            t + kAnimationPeriod * OMSecondsBetweenAbsoluteTimes(animation_.endingTime, time),
-            kAnimationPeriod);
-        // Each second since stopAnimation adds a whole period to the time, capped at one period,
-        // so the rest of the loop runs much faster.
-        const double progress =
-            std::fmod(hurried / kAnimationPeriod + animation_.initialProgress, 1.0);
-        // Progress falling below the last frame's value, say from 0.9 to 0.05, means the loop
-        // wrapped to its rest position. The state then resets, keeping only the suspension fields,
-        // and progress settles at 0.
-        if (progress < animationProgress_) {
+        // The rest of the loop runs faster, towards the rest position: each second since
+        // stopAnimation adds a whole loop. The position is wrapped before that, so the distance
+        // left is the same wherever the loop was started.
+        const double hurried =
+            position + OMSecondsBetweenAbsoluteTimes(animation_.endingTime, time);
+        // Reaching 1 means the loop is at its rest position, however late the frame comes. A value
+        // below the last frame's, say 0.05 after 0.9, means the position itself wrapped past it.
+        // The state then resets, keeping only the suspension fields, and progress settles at 0.
+        if (hurried >= 1.0 || hurried < animationProgress_) {
             animation_ = Animation{.suspendedLevel = animation_.suspendedLevel,
                                    .suspendedTime = animation_.suspendedTime};
             animationProgress_ = 0;
         } else {
-            animationProgress_ = progress;
+            animationProgress_ = hurried;
         }
     }
     // A suspended loop keeps running without redrawing; returning true keeps its callback alive.
